The command-line tests promise that a run stopped early leaves the store alone, but the check only compares the names in it. A run that empties the kept file, or deletes and recreates it, would still pass. The backtrace tests look at neither standard output nor the store when a run fails, and no check here covers what happens to the folder that a refused relative store path would lead to. For a tool that deletes data, these tests should catch such damage. The tool itself behaves as intended and must not change.

The fixture's comment says the store has one file in it so that "untouched" can be checked. What `expect_store_untouched` really does is compare `list_tree(store_)` with a vector holding the single name `keep`. `list_tree` returns relative paths and nothing else, so the helper proves that an entry of that name exists and that no other entry sits beside it. It says nothing about the file behind the name.

That is too weak for a tool whose whole purpose is deletion. Suppose a failing run opens `keep` for writing and leaves it with zero bytes. The listing before the run is `{"keep"}` and the listing after it is `{"keep"}`, so the present check passes although the four bytes `data` are gone. The same happens if the file is removed and another one is created under the same name, or if the store's permissions change.

The smallest repair is to read `keep` back and compare it with `data`. That catches the truncation, but not a recreated file with the same text or a changed mode on the store directory. I prefer to record what the store looks like once it is filled, and to compare that record with the state after the run. `lstat_of` and `read_file` from the test support code already provide what this needs, and `<sys/stat.h>` is already included.

I write the record as a vector of strings, one for the directory itself and one for each path below it. Each string holds the path, inode number, mode, modification time and, for a regular file, the content. Strings suit this because `EXPECT_EQ` prints both vectors on a mismatch, so a failure shows which property moved. A struct would need its own comparison and printing to be as useful. In the truncation example, the entry for `keep` ends in `content=data` before the run and in `content=` after it, so the comparison fails as it should.

The directory gets an entry of its own because a purge works on it as well: adding or removing an entry changes its modification time, and replacing the directory normally changes its inode. If a path cannot be examined, the record says it is missing, which differs from any normal entry. I leave out the access time, because reading `keep` for the record may itself update it, and that would make the check fail for no good reason. I also leave out the change time, since the mode and the modification time already cover the changes I care about.

There are limits. File systems round their timestamps, and an inode number can be reused, so a file recreated with identical text within the same clock tick could in principle slip through. The content comparison does not depend on either of these, and it covers the damage that matters most. I keep the existing name comparison next to the new one, because it states plainly that the store is supposed to hold `keep`, whatever the record says.

Recording the state means that filling the store and taking the record must always happen together. `SetUp` fills it once, but `DefaultConfigIsReadFromWorkingDirectory` writes `keep` again twice per form: once before the run that purges, and once after the default config is unlinked. If those writes stayed plain `write_file` calls, the record from `SetUp` would be stale, and the untouched check at the end of the loop would fail on a correct tool. So one fixture method does both steps, and `SetUp` and the loop use it.

The backtrace tests have a different gap. `BacktraceStaysOffByDefault` checks the status and the error text of its two failing runs, but ignores `r.out` and never looks at the store. `BacktraceFollowsTheReportWhenSwitchedOn` has the same hole in its loop over failing cases. A run that printed a success line and then failed would pass there. I add an empty standard output and the untouched check to both. In the second test these checks go before the `ASSERT_TRUE` on the head of the report, because that assertion leaves the test and would hide them.

The relative path deserves its own test. Both backtrace tests use a config naming `data/db`, but that folder is not the store of the fixture, so checking `store_` proves little about it. The dangerous mistake would be to resolve the path against the working directory, empty the folder there, and only then report `lancedb_path doit etre absolu: data/db`. With the present lines that passes, since status and message are right. I could create the folder inside the backtrace tests, but then they would no longer exercise the case where it is absent.

So the new test runs the same config twice. First nothing exists at `data`, and after the refusal nothing may exist there. Then I create `data/db` with a file in it, record the whole of `data`, run again, and expect the same record. Both runs must end with status 1, an empty standard output and the known message. The refusal already happens when the folder is absent, so I expect the check on the path to come before any access to the folder, and the folder's presence should make no difference. I create `data` and `data/db` in two calls, because I do not want to rely on `make_dir` creating parents.

I considered recording the whole temporary directory instead of only `data`. That would also notice stray files, but an instrumented build of the tool may write a profile into its working directory, and such a file has nothing to do with the store. The narrower record avoids that false alarm.

Other cases that call `expect_store_untouched` become stricter without any change to their own text. This should be safe as long as they do not alter the store between filling it and checking it, because a run that stops early has no reason to write there. No expected message or status changes, and the tool is not involved beyond being run once more with each state of `data`.

@@ -16,17 +16,49 @@
 namespace {
 
 constexpr const char* kDefaultConfig = "config_quorin.toml";
+
+// One line for `dir` itself and one for each path below it, with the things
+// a purge or a stray write would change: the inode, the type and permissions,
+// the time of the last write and, for a regular file, the content.
+std::vector<std::string> snapshot(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (const std::string& name : list_tree(dir)) {
+    paths.push_back(dir + "/" + name);
+  }
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const auto st = lstat_of(path);
+    if (!st) {
+      lines.push_back(path + " is missing");
+      continue;
+    }
+    std::string line = path + " inode=" + std::to_string(st->st_ino) +
+                       " mode=" + std::to_string(st->st_mode) +
+                       " mtime=" + std::to_string(st->st_mtim.tv_sec) + "." +
+                       std::to_string(st->st_mtim.tv_nsec);
+    if (S_ISREG(st->st_mode)) line += " content=" + read_file(path);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A store with one file in it, so that "untouched" can be checked.
 class CommandLineTest : public TreeTest {
  protected:
   void SetUp() override {
     make_dir(store_);
+    fill_store();
+  }
+
+  // Puts the one file in the store and records how the store looks with it.
+  void fill_store() {
     write_file(store_ + "/keep", "data");
+    store_before_ = snapshot(store_);
   }
 
   void expect_store_untouched() const {
     EXPECT_EQ(list_tree(store_), std::vector<std::string>{"keep"});
+    EXPECT_EQ(snapshot(store_), store_before_);
   }
 
   void expect_purged(const Outcome& r) const {
@@ -46,6 +78,7 @@
   }
 
   std::string store_ = at("store");
+  std::vector<std::string> store_before_;  // as fill_store() left it
 };
 
 const std::string kMissingDefault =
@@ -63,12 +96,12 @@
                         {"empty_argument_vector", {}}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
-    write_file(store_ + "/keep", "data");
+    fill_store();
     write_config(store_, kDefaultConfig);
     expect_purged(run_tool(in_tmp(form.argv)));
 
     ASSERT_EQ(::unlink(at(kDefaultConfig).c_str()), 0);
-    write_file(store_ + "/keep", "data");
+    fill_store();
     Outcome r = run_tool(in_tmp(form.argv));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
@@ -187,6 +220,32 @@
   expect_store_untouched();
 }
 
+// A relative store path is refused: nothing is made at the place it would
+// lead to from the working directory, and a folder already there stays as it
+// was.
+TEST_F(CommandLineTest, RelativeStorePathIsNotFollowed) {
+  write_config("data/db", "relative.toml");
+  const std::string want_err =
+      "Error: lancedb_path doit etre absolu: data/db\n";
+  const Invocation run =
+      in_tmp(std::vector<std::string>{kPurgeBin, "relative.toml"});
+  Outcome r = run_tool(run);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, want_err) << r;
+  EXPECT_FALSE(lstat_of(at("data")).has_value()) << r;
+
+  make_dir(at("data"));
+  make_dir(at("data/db"));
+  write_file(at("data/db/keep"), "data");
+  const std::vector<std::string> before = snapshot(at("data"));
+  r = run_tool(run);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, want_err) << r;
+  EXPECT_EQ(snapshot(at("data")), before) << r;
+}
+
 // Off unless asked for: unset, "0" and "" all give the plain report.
 TEST_F(CommandLineTest, BacktraceStaysOffByDefault) {
   write_config("data/db", "relative.toml");
@@ -202,12 +261,16 @@
     if (s.value) run.env.push_back("QUORIN_BACKTRACE=" + *s.value);
     Outcome r = run_tool(run);
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err, kMissingDefault) << r;
+    expect_store_untouched();
 
     run.argv = std::vector<std::string>{kPurgeBin, "relative.toml"};
     r = run_tool(run);
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err, "Error: lancedb_path doit etre absolu: data/db\n") << r;
+    expect_store_untouched();
   }
 }
 
@@ -234,6 +297,8 @@
     run.env.push_back("QUORIN_BACKTRACE=1");
     Outcome r = run_tool(run);
     EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    expect_store_untouched();
     const std::string head =
         c.report_without_newline + "\n\nStack backtrace:\n";
     ASSERT_TRUE(r.err.starts_with(head)) << r;
